Utl_ShortPath gives a poor label for a file on a network share. A path such as `\\nas\art\residential\houses\plan.txt`, shortened for 30 characters, comes out as `\\n...\houses\plan.txt`. The server name is cut after one letter and the share is missing, so files on different servers can look the same in a list.

The label of a path that starts with two backslashes should give the server and share in full when they fit under the requested length, or the server alone when only that fits. Otherwise the label stays as it is today, as do labels of drive paths and paths from the root.

Utl_ShortPath builds a label from a head, three dots and a tail. The head has two forms at present: "/" when `fromRoot` is true, and `path.left(3)` for everything else. Three characters are right for a drive, because "C:\" is exactly that long. A path that starts with two backslashes also takes the second form, and there the three characters are the two backslashes and the first letter of the server name.

That letter says almost nothing. The file dialog calls this function with a maximum of 30 and the tree calls it with 18, so these labels are what the user reads to tell one file from another. Two servers whose names share a first letter give the same head, and if the files also share their last folders, the whole labels are equal. The share name, which usually says more than the server name, does not appear in the head at all.

I take `\\nas\art\residential\houses\plan.txt` with a maximum of 30 as the example. The path has 37 characters, so the search for the tail starts at index 12, stops at the separator at index 21 and leaves the 16 characters `\houses\plan.txt`. The present lines give `\\n...\houses\plan.txt`, which is 22 characters, so there is unused room. With the new lines the head becomes `\\nas\art\`, and the label is `\\nas\art\...\houses\plan.txt` with 29 characters.

The way the tail is found stays the same. The header documents it as starting at the first separator at or after a position computed from the length and the maximum, and I cannot reword that contract from here. I could start the search later for network paths to make more room for the share, but that would break the documented rule and drop folders that the label shows today. So the tail comes first, and the head may only use the space that the tail leaves. The header describes the head for a drive and for a path from the root, so a fuller head for a network path contradicts neither.

This order means that the final head cannot be decided where `head` is initialised now, because the length of the tail is not yet known there. I keep the old choice as the starting value, which makes it the fallback too, and replace it after the loop if a network head fits. For this `head` has to lose its `const`. The limit passed to `NetworkHeadLength` is the maximum minus the three dots minus the tail, and a head is accepted only if it is shorter than that limit. The finished label therefore stays below the maximum.

The same limit also rules out an overlap between head and tail. The header says that only paths of `maximum` characters or more are shortened. If head, dots and tail together are shorter than the maximum, they are also shorter than the path, so at least four characters lie between head and tail. The dots always stand for something, and no separate comparison of the head's length with `at` is needed.

`NetworkHeadLength` reads at most two names after the leading backslashes and remembers the end of the last one that fits. If the share in the example is called `models` instead of `art`, the path has 40 characters and the tail is still 16 characters long. The limit is then 11, so the server head with 6 characters fits and the head with the share, 13 characters, does not. The result is `\\nas\...\houses\plan.txt`. When even the server does not fit, the function returns 0 and the three-character head remains. This happens for `\\nas\art\old\map.txt` with a maximum of 18, which still gives `\\n...\old\map.txt`.

Malformed input needs a defined answer as well. An empty name, as in a path with three leading backslashes, ends the scan, and so does a name that runs to the end of the path without a closing separator. Neither counts as a folder, and only names completed before that point can enter the head. A small or even negative limit accepts no head, because every network head has at least four characters.

Only two backslashes mark a network path. A path that starts with "/" keeps "/" as its head, since the header promises that, and a doubled slash at the front can simply come from joining a folder and a name. After the prefix both kinds of separator end a name, as they do in the tail search. I therefore give the two places one `IsSeparator` predicate, and the loop condition keeps its meaning. `std::find_if` needs `<algorithm>`, which also declares the `std::clamp` used in this function.

A test should pin the three outcomes for network paths: server and share, server alone, and the unchanged fallback, using the paths above. The 18-character case is worth keeping because it shows that a tight maximum changes nothing. I would also check a drive path and `/data/scenes/house.txt` with a maximum of 20, which must still give `/.../house.txt`, and a path with three leading backslashes, which must keep its three-character head.

@@ -2,15 +2,47 @@
  * Computes distances and angles, shortens paths and sorts arguments, with no state kept between
  * calls. The angle functions rest on std::atan alone, so the inputs that would divide by zero are
  * answered before it is reached; the degree forms only scale the radian results. The text helpers
- * answer through their reference parameters.
+ * answer through their reference parameters. A network path is told by its two leading backslashes
+ * alone; neither the system nor the network is asked about it.
  */
 #include "core/utl_helpers.h"
 
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/window_stacking.h"
+
+namespace {
+
+// The names that say where a network path leads: the server and its share.
+constexpr int32_t kNetworkNames = 2;
+
+bool IsSeparator(QChar c) { return c == u'\\' || c == u'/'; }
+
+// The length of the longest network head of `path` that is shorter than `limit`, its closing
+// separator included: "\\server\share\" or, when that is too long, "\\server\" alone. 0 when
+// neither fits or `path` is no network path.
+qsizetype NetworkHeadLength(const QString& path, qsizetype limit) {
+    const QLatin1String prefix("\\\\");
+    if (!path.startsWith(prefix)) return 0;
+    qsizetype headLength = 0;
+    qsizetype start = prefix.size();
+    for (int32_t i = 0; i < kNetworkNames; ++i) {
+        const auto found = std::find_if(path.cbegin() + start, path.cend(), IsSeparator);
+        const qsizetype end = found - path.cbegin();
+        // An empty name, or one that runs to the end of the path, is no folder.
+        if (end == start || end == path.size()) break;
+        // The separator at `end` belongs to the head.
+        if (end + 1 >= limit) break;
+        headLength = end + 1;
+        start = headLength;
+    }
+    return headLength;
+}
+
+}  // namespace
 
 float Utl_Distance(const UtlPoint& a, const UtlPoint& b) {
     // Widened before subtracting, so squares of large coordinates do not overflow a float.
@@ -65,14 +97,23 @@
         return;
     }
     const bool fromRoot = path.startsWith(u'/');
-    const QString head = fromRoot ? QStringLiteral("/") : path.left(3);
+    // A network path gets a longer head below, if the tail leaves room for it.
+    QString head = fromRoot ? QStringLiteral("/") : path.left(3);
     // Search from (length - maximum + 6), counted from 1, up to the last
     // character; without a separator the tail is the last character.
     qsizetype at = std::clamp<qsizetype>(length - maximum + 5, 0, length - 1);
-    while (at < length - 1 && path[at] != u'\\' && path[at] != u'/') ++at;
+    while (at < length - 1 && !IsSeparator(path[at])) ++at;
     // "/data/scenes/house.txt" (22 characters) with maximum 20 searches from index 7, stops at 12
     // and gives "/.../house.txt".
-    display = head + QStringLiteral("...") + path.mid(at);
+    const QString dots = QStringLiteral("...");
+    const qsizetype tailLength = length - at;
+    // The label of a network path stays below `maximum` characters with the longer head, so head
+    // and tail cannot overlap: the path itself has at least `maximum`.
+    // "\\nas\art\residential\houses\plan.txt" (37 characters) with maximum 30 has a tail of 16
+    // and gives "\\nas\art\...\houses\plan.txt" (29 characters).
+    const qsizetype networkLength = NetworkHeadLength(path, maximum - dots.size() - tailLength);
+    if (networkLength > 0) head = path.left(networkLength);
+    display = head + dots + path.mid(at);
 }
 
 void Utl_ParseArguments(const QStringList& arguments, QString& switchText, QString& fileName) {
